When an Oracle comparison test fails, the statements or export it produced appear only in the test log. To inspect or diff them, someone must copy them out or let QZ_UPDATE_GOLDEN overwrite the case file. I want the environment variable QZ_GOLDEN_ACTUAL_DIR to name a directory that receives the output when a case file differs or cannot be opened, when a master compared with itself gives statements to run, or when an exported script does not read back equal. The failure message should say where the file is. Without the variable, nothing is written. An incomplete QZ_UPDATE_GOLDEN write should fail the test.

The comparison cases build one string, `actual`, from the statements and messages, and check it against the text of a `.expected` file with `EXPECT_EQ` on two `std::string` values. When they differ, googletest prints the difference and the string is gone once the test ends. Nothing on disk holds what the comparer gave, so a reviewer works from a log.

The only way to get `actual` into a file today is QZ_UPDATE_GOLDEN. That branch overwrites the case file itself and returns before the check, so the test passes. This is right once the new statements are accepted, but awkward while one is still deciding whether they are correct, and it does not suit a build machine whose source tree should stay untouched.

The round trip has a related gap. Its two `EXPECT_TRUE` checks print the exported script, but the `ASSERT_TRUE` on `c.Run(script, exported)` prints nothing. The script side that `Run` reads reports failure when its parser has collected errors, so an export the parser rejects probably stops at that bare assertion. That is exactly when the exported text is needed most.

I want a second option beside the update one: a directory, named by QZ_GOLDEN_ACTUAL_DIR, that receives the output of a failed check. It has to be independent of the case files, so I give the files their own suffixes. A case writes `.actual`, the comparison of the master with itself writes `.self.actual`, and the round trip writes `.exported.sql`. Even if someone points the variable at the directory of the case files, no `.expected` file is overwritten.

The place to hook this in is the message of each check. A googletest assertion evaluates the operands streamed into it only when it fails, and these tests already rely on that form for their `qPrintable` texts. So `KeepActual` can write the file and return the sentence for the log, and a passing check never calls it. The alternative is to repeat each condition in an `if` before its check, which would double the comparisons and let the two drift apart.

`KeepActual` reads the variable, and returns an empty string when it is unset or empty, so the failure messages gain no text in an ordinary run. Otherwise it creates the directory with `mkpath`, writes the text, and returns a line with the absolute path. The absolute form matters because a relative directory is resolved against the working directory of the test process, which a test runner may choose.

If the directory cannot be created or the file cannot be written, the returned line says so and names the path it tried. I do not turn that into another failure. The check has already failed for its own reason, and a second failure about the directory would only distract from it, while silence would leave someone looking for a file that does not exist.

The writing itself goes into `WriteText`, which the update branch uses as well. At present that branch asserts that the file opens but ignores the result of `f.write`, so a full disk could leave a shortened case file behind a passing test. `WriteText` compares the number of bytes written with the size of the UTF-8 text and flushes. Both paths then write the same bytes, so an accepted `.actual` file can be copied over the `.expected` one unchanged.

Take a case whose `Name` is `sample`, with `actual` equal to "A\n" and a case file holding "B\n". Under the present lines the `EXPECT_EQ` fails and the log has both texts. With the variable set to `/tmp/out`, the same check fails in the same way, `/tmp/out/sample.actual` holds the two bytes of "A\n", and the message ends with "== written to: /tmp/out/sample.actual". With the variable unset, the message is what it is now.

For the round trip, take the parameter `tables` and an export that the parser rejects. Today a false result from `Run` gives an assertion failure with no text. With the directory set, `tables.exported.sql` is written from that same assertion. The two later checks use the same name and the same `exported` string, so if more than one of them fails the file is simply rewritten with identical content.

A case file that cannot be opened deserves the same treatment as one that differs. Someone adding a case has no `.expected` file yet, and the assertion on opening it currently prints only the path. Adding the kept file to that message gives the author a first draft to read before accepting it. For the master compared with itself I write the whole `Script()` and not only the runnable statements, since the header lines say which object each statement concerns.

One limit is deliberate. Because a passing check does not call `KeepActual`, it cannot remove a file from an earlier run either, and an old `.actual` stays until someone deletes it. Clearing the directory from a test would risk deleting files that belong to somebody else. The comment at the top therefore tells the reader that files of earlier runs stay.

The tests should pin the option down without making a real case fail, since a deliberate mismatch under QZ_UPDATE_GOLDEN would rewrite a case file with nonsense. So they exercise `KeepActual` directly in a `QTemporaryDir`. They check that an empty setting writes nothing, that a missing nested directory is created, that Chinese text arrives as UTF-8, that a shorter second text fully replaces a longer one, and that a directory below a regular file is reported as not written.

One more test covers the assumption about streamed operands. It streams `KeepActual` into a passing check and expects no file, then into a failing one wrapped in `EXPECT_NONFATAL_FAILURE` and expects "== written to: " in the message and the file on disk. Because these tests change the environment of the process, a small class puts the former value back, or unsets the variable again, so a directory chosen for the whole run still applies to the tests that follow.

@@ -2,6 +2,12 @@
 // the Oracle parser compares equal to itself, and two script sides that
 // differ give the statements of the case files in oracle/ (a changed
 // package gives none, only a warning).
+//
+// When QZ_GOLDEN_ACTUAL_DIR names a directory, a failed check leaves what it
+// got there: <case>.actual in the form of the case files, <case>.self.actual
+// for a master that differs from itself, <script>.exported.sql for an export
+// that does not read back equal. Files of earlier runs stay.
+// QZ_UPDATE_GOLDEN rewrites the case files themselves.
 
 #include "ComparerFixture.h"
 #include "OracleModelDump.h"
@@ -9,9 +15,12 @@
 #include "dbcCustomSQLExec.h"
 #include "dbcOracleParser.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QFile>
+#include <QtCore/QTemporaryDir>
 
 namespace {
 
@@ -24,6 +33,32 @@
 {
     QFile f(OracleFile(Name));
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// Writes Text as UTF-8 to the file Path; answers whether all of it was
+// written.
+bool WriteText(const QString &Path, const QString &Text)
+{
+    QFile f(Path);
+    const QByteArray bytes = Text.toUtf8();
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
+
+// Names the directory that receives the output of failed checks.
+const char kActualDirEnv[] = "QZ_GOLDEN_ACTUAL_DIR";
+
+// Keeps Text as the file Name of that directory, which is made when it is
+// missing, and answers a line for the failure's message; without a directory
+// it writes nothing and answers an empty text. To be streamed into a check:
+// the operands are evaluated only when the check fails.
+QString KeepActual(const QString &Name, const QString &Text)
+{
+    const QString dir = qEnvironmentVariable(kActualDirEnv);
+    if (dir.isEmpty())
+        return QString();
+    const QString path = QDir(dir).absoluteFilePath(Name);
+    const bool written = QDir().mkpath(dir) && WriteText(path, Text);
+    return (written ? QStringLiteral("\n== written to: ") : QStringLiteral("\n== could not be written: ")) + path;
 }
 
 // Two Oracle sides read from scripts, compared with a recording list.
@@ -78,12 +113,13 @@
     ASSERT_FALSE(script.isEmpty());
     const QString exported = OracleExported(script);
     OracleComparison c;
-    ASSERT_TRUE(c.Run(script, exported));
+    const QString kept = QLatin1String(GetParam()) + QStringLiteral(".exported.sql");
+    ASSERT_TRUE(c.Run(script, exported)) << qPrintable(KeepActual(kept, exported));
     EXPECT_TRUE(c.target.errors.isEmpty()) << qPrintable(c.target.errors.join(u'\n')) << "\n== exported:\n"
-                                           << qPrintable(exported);
+                                           << qPrintable(exported) << qPrintable(KeepActual(kept, exported));
     const QStringList runnable = c.Runnable();
     EXPECT_TRUE(runnable.isEmpty()) << qPrintable(runnable.join(QStringLiteral("\n--\n"))) << "\n== exported:\n"
-                                    << qPrintable(exported);
+                                    << qPrintable(exported) << qPrintable(KeepActual(kept, exported));
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, OracleRoundTrip,
@@ -172,19 +208,21 @@
     const QString actual = out.join(u'\n') + u'\n';
     const QString golden = OracleFile(Name + QStringLiteral(".expected"));
     if (qEnvironmentVariableIsSet("QZ_UPDATE_GOLDEN")) {
-        QFile f(golden);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(actual.toUtf8());
+        ASSERT_TRUE(WriteText(golden, actual)) << golden.toStdString();
         return;
     }
+    const QString kept = Name + QStringLiteral(".actual");
     QFile f(golden);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString();
-    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(f.readAll()).toStdString());
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << golden.toStdString() << qPrintable(KeepActual(kept, actual));
+    EXPECT_EQ(actual.toStdString(), QString::fromUtf8(f.readAll()).toStdString())
+        << qPrintable(KeepActual(kept, actual));
 
     // A second comparison of the master with itself gives nothing to run.
     OracleComparison same;
     ASSERT_TRUE(same.Run(Master, Master));
-    EXPECT_TRUE(same.Runnable().isEmpty()) << qPrintable(same.Runnable().join(QStringLiteral("\n--\n")));
+    EXPECT_TRUE(same.Runnable().isEmpty())
+        << qPrintable(same.Runnable().join(QStringLiteral("\n--\n")))
+        << qPrintable(KeepActual(Name + QStringLiteral(".self.actual"), same.Script().join(u'\n') + u'\n'));
 }
 
 TEST_P(OracleCompareCases, StatementsMatchTheCaseFile)
@@ -204,6 +242,86 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, OracleCompareCases, ::testing::ValuesIn(kOracleCompareCases),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Sets QZ_GOLDEN_ACTUAL_DIR for one test and puts back what it held.
+class ActualDirSetting
+{
+public:
+    explicit ActualDirSetting(const QString &Dir)
+        : m_wasSet(qEnvironmentVariableIsSet(kActualDirEnv)), m_former(qgetenv(kActualDirEnv))
+    {
+        qputenv(kActualDirEnv, Dir.toLocal8Bit());
+    }
+    ~ActualDirSetting()
+    {
+        if (m_wasSet)
+            qputenv(kActualDirEnv, m_former);
+        else
+            qunsetenv(kActualDirEnv);
+    }
+    ActualDirSetting(const ActualDirSetting &) = delete;
+    ActualDirSetting &operator=(const ActualDirSetting &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+// The bytes of the file Path; empty when it cannot be read.
+std::string FileBytes(const QString &Path)
+{
+    QFile f(Path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
+TEST(OracleKeptOutput, WithoutADirectoryNothingIsWritten)
+{
+    const ActualDirSetting setting{QString()};
+    const QString name = QStringLiteral("kept_without_directory.actual");
+    EXPECT_TRUE(KeepActual(name, QStringLiteral("X\n")).isEmpty());
+    EXPECT_FALSE(QFile::exists(name));
+}
+
+TEST(OracleKeptOutput, TheDirectoryIsMadeAndTheFileReplaced)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString dir = tmp.filePath(QStringLiteral("oracle/kept"));
+    const ActualDirSetting setting(dir);
+    const QString name = QStringLiteral("sample.actual");
+    const QString path = QDir(dir).absoluteFilePath(name);
+    const QString text = QString::fromUtf8("CREATE TABLE \"订单\" (ID NUMBER(10))\n");
+    EXPECT_EQ(KeepActual(name, text).toStdString(), "\n== written to: " + path.toStdString());
+    EXPECT_EQ(FileBytes(path), text.toStdString());
+    // A shorter text leaves nothing of the longer one.
+    KeepActual(name, QStringLiteral("X\n"));
+    EXPECT_EQ(FileBytes(path), "X\n");
+}
+
+TEST(OracleKeptOutput, AFileThatCannotBeWrittenIsNamed)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const QString blocker = tmp.filePath(QStringLiteral("blocker"));
+    ASSERT_TRUE(WriteText(blocker, QStringLiteral("a file, no directory")));
+    const ActualDirSetting setting(blocker + QStringLiteral("/kept"));
+    const QString note = KeepActual(QStringLiteral("sample.actual"), QStringLiteral("X\n"));
+    EXPECT_TRUE(note.startsWith(QStringLiteral("\n== could not be written: "))) << qPrintable(note);
+    EXPECT_TRUE(note.endsWith(QStringLiteral("blocker/kept/sample.actual"))) << qPrintable(note);
+}
+
+TEST(OracleKeptOutput, OnlyAFailedCheckWritesItsFile)
+{
+    QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid());
+    const ActualDirSetting setting(tmp.path());
+    const QString name = QStringLiteral("sample.actual");
+    const QString text = QStringLiteral("X\n");
+    EXPECT_TRUE(true) << qPrintable(KeepActual(name, text));
+    EXPECT_FALSE(QFile::exists(tmp.filePath(name)));
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(false) << qPrintable(KeepActual(name, text)), "== written to: ");
+    EXPECT_EQ(FileBytes(tmp.filePath(name)), "X\n");
+}
 
 TEST(OracleCompareCases, AChangedPackageIsNamedInAWarningAndLeftAlone)
 {
